Calling prepare_player_sheets a second time, without the sheets having been loaded again, loses each player's recoloured copy of every sheet that the first call kept as colour numbers. Those copies are then empty, so recolouring them has nothing to work on. Preparing again should keep the colours each copy had, as long as the loaded sheet still has the same number of pixels. Copies that have been filled with new pixels in between must be used as they are.

For a sheet of at most 256 colours, prepare_player_sheets lets go of both players' working copies and leaves them empty. From then on a NumberedSheet holds the picture with one number a pixel, and copy_colours holds each player's colour for every number. That entry is therefore the only record of how a copy looks. number_player_sheets begins its loop body with sheet = NumberedSheet{}, which discards this record before anything has been read from it. On a first preparation that is harmless, because the pixel arrays are still full. On a second one the arrays are empty and the colours are gone too. The numbering that follows probably rejects a copy whose length differs from the loaded sheet, so the sheet falls back to pixel arrays with no pixels in them.

Take a four-pixel sheet with the colours 0xFF707070, 0xFF707070, 0xFF3C3C3C and 0xFF000000, whose player 1 copy has been recoloured with slot 1 set 9. After the first preparation and that recolouring, the numbers are 0, 0, 1, 2 and player 1's colours are 0xFF7C0800, 0x003C3C3C and 0xFF000000. With the present lines a second preparation drops those three colours while the working copy has size 0, so later swaps have no elements to visit. With the new lines the copy is first rebuilt as 0xFF7C0800, 0xFF7C0800, 0x003C3C3C, 0xFF000000. The usual numbering then has four pixels to compare with the four loaded ones.

I rebuild the arrays just before the entry is reset, instead of skipping sheets that are already numbered. Skipping would need its own decision on whether the loaded array, the copies or a handed numbering had changed since, and the existing path already makes that decision from pixels. Rebuilding gives that path the input it has on a first preparation. The cost is two temporary arrays a sheet, and it arises only on a repeated preparation, since an entry that is not numbered returns at once. The expansion from numbers to pixels is what view_pixels already does for a numbered view, so both share one helper.

Two conditions limit the refill. A copy is rebuilt only while it is empty, so pixels that a new load has put there win, and each player's copy is judged separately. The sheet's number count must also equal the size of the loaded array. If a picture of another size has been loaded, the old numbers describe nothing useful and the copy stays empty as it does today. If the loaded pixels have changed but their count has not, the refilled copy holds the older picture, and I leave it to the later checks whether it still fits.

A test should prepare, recolour player 1, take working_copy_pixels, prepare again and expect the same array, with player 2's copy unchanged as well. It should then recolour with another set and compare the result with the plain swaps, which shows that the copy is still usable. A second case should fill the copies with new pixels between two preparations and expect those pixels, with the background grey cleared, not the earlier colours.

@@ -331,6 +331,27 @@
     return true;
 }
 
+// The pixels a numbered sheet shows through `colours`, one colour for each number.
+Array<int> numbered_pixels(const NumberedSheet& sheet, const Array<int>& colours) {
+    const std::span<const uint8_t> numbers = sheet.numbers();
+    Array<int> pixels(numbers.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[numbers[i]];
+    return pixels;
+}
+
+// Makes the working copies an earlier preparation let go of into pixel arrays again, in the colours
+// they have now, so that the sheet can be numbered anew. A copy filled since keeps its pixels, and
+// nothing is made when the loaded sheet is now of another size.
+void refill_working_copies(size_t s) {
+    const NumberedSheet& sheet = sheet_numbers.sheets[s];
+    if (!sheet.numbered() || sheet.numbers().size() != loaded_sheet(s).size()) return;
+    for (int player : {0, 1}) {
+        Array<int>& copy = working_copy(s, player);
+        if (copy.empty()) copy = numbered_pixels(sheet, sheet.copy_colours[static_cast<size_t>(player)]);
+    }
+}
+
+// Gives the sheets an earlier preparation kept their working copies back before numbering them anew.
 // Clears the background grey of every sheet and keeps each sheet of at most 256 colours whose
 // working copies are its pixels recoloured as colour numbers. A sheet checked where it was decoded is
 // taken as checked while it is still the array that was checked and its copies are still its pixels
@@ -343,6 +364,7 @@
     std::vector<Array<int>> let_go;
     for (size_t s = 0; s < k_sheet_count; ++s) {
         NumberedSheet& sheet = sheet_numbers.sheets[s];
+        refill_working_copies(s);  // from the colours the next line drops
         sheet = NumberedSheet{};
         Array<int>& loaded = loaded_sheet(s);
         HandedSheet handed = std::exchange(sheet_numbers.handed[s], HandedSheet{});
@@ -405,10 +427,7 @@
 // The pixels a view stands for.
 Array<int> view_pixels(const SheetView& view) {
     if (!view.sheet) return *view.destination;
-    const std::span<const uint8_t> numbers = view.sheet->numbers();
-    Array<int> pixels(numbers.size());
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (*view.destination)[numbers[i]];
-    return pixels;
+    return numbered_pixels(*view.sheet, *view.destination);
 }
 
 // Shows what a recolouring made in `image`: the pixels, or for a numbered sheet its colour table
